The list tests try Link and Splice only at a handful of hand-picked positions, and the Splice cases always use the same two-node destination. A mistake that shows only for a neighbouring node, an empty destination or an untried range could slip through. For small lists, please check every valid placement of a linked node and every valid range of a four-node source, against expectations worked out independently of the list. The nodes should afterwards still be able to leave their lists. A list damaged into a ring should fail a test rather than hang it. The existing cases stay.

The weak spot is how the tests choose their arguments. Link and Splice both take a link type and an existing node, where null means the terminator, and Splice also takes two exclusive bounds. Each combination decides which neighbours, if any, are rewired. The Splice loop calls Fill(b, {4, 5}) for each case, so its destination never has zero nodes or one node.

For Link, the gap matters because of how LinkNode works. It unlinks the node first, and only then reads the predecessor from the existing node's m_prevLink. That order is essential when the node already sits directly in front of the existing node. The re-link check at the end of LinkPlacesNodes moves node 0 from the head to the tail, so the predecessor it reads is node 4, whichever step comes first.

A concrete input makes this clear. Suppose a holds 0 1 2 and I link node 1 with LIST_LINK_BEFORE and existing node 2. Today LinkNode takes node 1 out, finds node 0 as the predecessor of node 2, and puts node 1 back, which gives 0 1 2. If the predecessor were read before the unlink, it would be node 1's own link, and the node would be tied to itself while a reads 0 2. The check of 1 2 3 4 0 would still pass with that mistake.

I could extend the hand-written cases with this one and a few others, but then the coverage still depends on which mistakes I happen to think of. The lists here are tiny, so the valid arguments can simply be enumerated. A random sequence of operations would be another option, but it needs a seed and produces failures that are harder to read. A full grid is deterministic, and each failure can name its own arguments.

A grid needs expected results that I do not type by hand, and they must not come from the list itself. I therefore apply the documented rules to plain vectors. ModelInsert finds the place next to the existing value, or uses the front or the back when the existing index is -1, and inserts there. ModelRemove erases a value. Neither touches a TLink, so an error in the pointer work cannot also appear in the expectation.

For the Link grid, nodes 0 to 2 start in a, nodes 3 and 4 in b, and node 5 in neither. The node to link can then come from the same list, from the other list or from no list. The existing node runs over -1 and the three nodes of a, with both link types. A node next to itself is skipped, because LinkNode asserts node != existingNode. That leaves 42 calls: six for each of nodes 0 to 2, and eight for each of nodes 3 to 5.

For the Splice grid, the source always holds 0 1 2 3, and the destination holds nothing, node 4, or nodes 4 and 5. The lower bound runs from -1 to 3, and the upper bound from one past it up to 4, where 4 stands for the source's terminator and is passed as null. This gives 15 ranges. With both link types and each existing position of the three destinations, it comes to 180 calls. Bounds in the wrong order are left out, because the contract gives them no meaning.

Two examples show what the Splice grid adds. With an empty destination and bounds -1 and 4, the model expects the source to be empty and the destination to read 0 1 2 3, for either link type. The present loop never sets that up. With bounds -1 and 0, nothing lies strictly between the terminator and the head, so the model leaves the source at 0 1 2 3 and the destination as it was. I have not seen the body of SpliceNodes, but the declared contract promises both results.

Comparing the order alone is not enough. A link does not know its list: it recomputes the offset from its neighbour, and the last link carries a tagged value that leads to the terminator. A splice could leave a readable order and still have a tail that leads to the wrong terminator. So after the comparison I also check each link's own Prev and Next, and then unlink the nodes through their links, tail first. Each of those steps works directly against the terminator, and I compare the walk again after each one.

In each grid call, one list is drained before the other is compared. That is deliberate. If taking nodes out of one list disturbs the other, the second comparison shows it. The helper uses ASSERT_EQ for the walks, which is allowed because it returns void, so it does not go on unlinking once the order is already wrong.

Running hundreds of calls also makes a weakness in Values more important. Both of its loops run until they reach null. If a bug closed nodes 0 and 1 into a ring with no terminator, the present forward loop would push 0 1 0 1 without end, and the test run would hang while its memory use grows. With a limit of 16 entries, the walk returns 16 numbers. The fixture has six nodes and one test adds a temporary one, so no expected vector comes near that length and the comparison fails normally.

A few helpers have to change to support this. Fill takes an std::initializer_list today, which cannot be built from a vector at run time, so it takes a const std::vector<int>& instead. Calls with braces still compile, and a single number in braces still means one element, because list initialization prefers the initializer_list constructor. Refill empties both lists and fills them, and NodeAt turns -1 into null. The existing Splice loop uses both helpers, so its cases and the grid follow the same convention for -1.

I keep the table of Splice cases and all of its checks. Its named rows are easier to read than a model, and they guard against an error in the model itself. For the grids, SCOPED_TRACE puts the arguments into each failure message, and each test stops after the first combination that fails. One broken rule then gives one clear report, and the next call does not start from lists that may already be damaged.

What these tests should pin down is the contract as it stands: the order in both lists, the neighbours each link reports, and the ability of the nodes to leave on their own. I expect no change to the list code, since by my reading of LinkNode the Link grid agrees with it. The Splice grid still has to be run, because there I rely on the contract and on the existing cases. The one new include is <algorithm>, for std::find and std::remove.

@@ -3,12 +3,15 @@
  * them. The fixture owns six numbered nodes and two lists that thread through the same link
  * member, so a test fills a list by node number and compares the walk with a plain vector. Values
  * makes that comparison possible and checks the back links against the forward ones on the way.
+ * Link and Splice also run through a grid of small cases, where the expected order comes from a
+ * model that applies the same rules to vectors.
  * The misuse cases at the end run as death tests, where the failing call ends a child process.
  */
 #include "base/rtl/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     TLink<Node> other;
 };
 
+// The model: a list is a vector of node numbers, and -1 stands for the terminator.
+void ModelRemove(std::vector<int>& list, int value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Inserts values next to existing, which must be in the list or -1. After the terminator is the
+// front, before it is the back.
+void ModelInsert(std::vector<int>& list, const std::vector<int>& values, int linkType,
+                 int existing) {
+    auto at = linkType == LIST_LINK_AFTER ? list.begin() : list.end();
+    if (existing >= 0) {
+        at = std::find(list.begin(), list.end(), existing);
+        if (linkType == LIST_LINK_AFTER)
+            ++at;
+    }
+    list.insert(at, values.begin(), values.end());
+}
+
 // The members are public because the lambdas in Preconditions reach them through a ListTest
 // pointer, which protected access would refuse even inside a derived test.
 class ListTest : public ::testing::Test {
@@ -49,10 +70,13 @@
 
     // Walks both ways so a broken back link shows as well as a broken forward one.
     static std::vector<int> Values(const TList<Node>& list) {
+        // Longer than any list in this file, so a walk caught in a ring ends and matches no
+        // expected vector.
+        constexpr std::size_t WALK_LIMIT = 16;
         std::vector<int> forward, backward;
-        for (Node* n = list.Head(); n; n = list.Next(n))
+        for (Node* n = list.Head(); n && forward.size() < WALK_LIMIT; n = list.Next(n))
             forward.push_back(n->value);
-        for (Node* n = list.Tail(); n; n = list.Prev(n))
+        for (Node* n = list.Tail(); n && backward.size() < WALK_LIMIT; n = list.Prev(n))
             backward.insert(backward.begin(), n->value);
         // EXPECT rather than ASSERT, since gtest's fatal macros cannot be used in a function that
         // returns a value.
@@ -61,9 +85,54 @@
     }
 
     // The values double as indices into nodes, so they must stay within 0 to 5.
-    void Fill(TList<Node>& list, std::initializer_list<int> values) {
+    void Fill(TList<Node>& list, const std::vector<int>& values) {
         for (int v : values)
             list.LinkTail(&nodes[v]);
+    }
+
+    // Starts a new case: empties both lists before filling them.
+    void Refill(const std::vector<int>& inA, const std::vector<int>& inB) {
+        a.UnlinkAll();
+        b.UnlinkAll();
+        Fill(a, inA);
+        Fill(b, inB);
+    }
+
+    // An index of -1 becomes null, which Link and Splice take for the terminator of the list
+    // concerned.
+    Node* NodeAt(int index) { return index < 0 ? nullptr : &nodes[index]; }
+
+    // Compares a list threaded through link with the model, then empties it through the links
+    // alone. Tail first, so that each node leaves from beside the terminator.
+    void ExpectAndDrain(const TList<Node>& list, const std::vector<int>& expected) {
+        ASSERT_EQ(Values(list), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TLink<Node>& link = nodes[expected[i]].link;
+            EXPECT_EQ(link.Prev(), NodeAt(i > 0 ? expected[i - 1] : -1));
+            EXPECT_EQ(link.Next(), NodeAt(i + 1 < expected.size() ? expected[i + 1] : -1));
+        }
+        for (std::vector<int> rest = expected; !rest.empty();) {
+            nodes[rest.back()].link.Unlink();
+            rest.pop_back();
+            ASSERT_EQ(Values(list), rest);
+        }
+    }
+
+    // Splices from a, holding 0 1 2 3, into b, holding dest. The bounds are exclusive; a before
+    // of 4 is the source's terminator.
+    void CheckSplice(const std::vector<int>& dest, int after, int before, int linkType,
+                     int existing) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << after << ", before " << before << ", linkType " << linkType
+                     << ", existing " << existing << ", destination size " << dest.size());
+        std::vector<int> wantA{0, 1, 2, 3}, wantB = dest;
+        Refill(wantA, dest);
+        const auto first = wantA.begin() + (after + 1), last = wantA.begin() + before;
+        ModelInsert(wantB, std::vector<int>(first, last), linkType, existing);
+        wantA.erase(first, last);
+        b.Splice(&a, NodeAt(after), NodeAt(before < 4 ? before : -1), linkType, NodeAt(existing));
+        ExpectAndDrain(b, wantB);
+        ExpectAndDrain(a, wantA);
     }
 
     // Declared before the lists: members are destroyed in reverse order, so b and a go while the
@@ -95,6 +164,34 @@
     // Re-linking a node inside its own list moves it.
     a.Link(&nodes[0], LIST_LINK_BEFORE, nullptr);
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(ListTest, LinkMatchesModelAtEveryPosition) {
+    // Node 5 starts in neither list, so the linked node comes from a itself, from b or from
+    // nowhere.
+    const std::vector<int> inA{0, 1, 2}, inB{3, 4};
+    for (int node = 0; node < 6; ++node) {
+        for (int linkType : {LIST_LINK_AFTER, LIST_LINK_BEFORE}) {
+            for (int existing = -1; existing < 3; ++existing) {
+                // Linking a node next to itself is misuse; see Preconditions.
+                if (existing == node)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "node " << node << ", linkType " << linkType
+                                                  << ", existing " << existing);
+                Refill(inA, inB);
+                std::vector<int> wantA = inA, wantB = inB;
+                ModelRemove(wantA, node);
+                ModelRemove(wantB, node);
+                ModelInsert(wantA, {node}, linkType, existing);
+                a.Link(&nodes[node], linkType, NodeAt(existing));
+                ExpectAndDrain(a, wantA);
+                ExpectAndDrain(b, wantB);
+                // The next case would start from damaged lists.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST_F(ListTest, LinkingANodeOfAnotherListMovesIt) {
@@ -185,15 +282,8 @@
         {"last node and terminator move nothing", 3, -1, LIST_LINK_AFTER, -1, {0, 1, 2, 3}, {4, 5}},
     };
     for (const Case& c : cases) {
-        a.UnlinkAll();
-        b.UnlinkAll();
-        Fill(a, {0, 1, 2, 3});
-        Fill(b, {4, 5});
-        // An index of -1 is passed as null, which Splice takes for the terminator of the list
-        // concerned.
-        b.Splice(&a, c.after < 0 ? nullptr : &nodes[c.after],
-                 c.before < 0 ? nullptr : &nodes[c.before], c.linkType,
-                 c.existing < 0 ? nullptr : &nodes[c.existing]);
+        Refill({0, 1, 2, 3}, {4, 5});
+        b.Splice(&a, NodeAt(c.after), NodeAt(c.before), c.linkType, NodeAt(c.existing));
         EXPECT_EQ(Values(a), c.source) << c.name;
         EXPECT_EQ(Values(b), c.dest) << c.name;
         // Moved nodes must unlink through the destination's terminator tag.
@@ -201,6 +291,28 @@
             nodes[v].link.Unlink();
         EXPECT_TRUE(b.IsEmpty()) << c.name;
         EXPECT_EQ(Values(a), c.source) << c.name;
+    }
+}
+
+TEST_F(ListTest, SpliceMatchesModelForEveryRange) {
+    const std::vector<int> dests[] = {{}, {4}, {4, 5}};
+    for (const std::vector<int>& dest : dests) {
+        // Every node of the destination serves as the existing one, and so does its terminator.
+        std::vector<int> anchors = dest;
+        anchors.push_back(-1);
+        for (int after = -1; after < 4; ++after) {
+            // The first before is the direct neighbour of after, which moves nothing.
+            for (int before = after + 1; before <= 4; ++before) {
+                for (int existing : anchors) {
+                    CheckSplice(dest, after, before, LIST_LINK_AFTER, existing);
+                    if (HasFailure())
+                        return;
+                    CheckSplice(dest, after, before, LIST_LINK_BEFORE, existing);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
